The two spin boxes of the layer parameters panel interfere with what they show. When the user types a unit weight such as 21,5, the box refills itself as soon as 21 is read, so the rest cannot be typed straight through. Changing one option also writes the other back as its box shows it, so a stored unit weight of 18.24 becomes 18.2 when only the added stress changes. Typing should run undisturbed, and a change in one box should leave the other option exactly as stored. The table should keep following each change at once.

The panel has two spin boxes over two stored options, and both directions between them are lossy. A change in either box goes to OptionChange, which writes UnitWeight->value() and AddedStress->value() into engine->Settings.LayerParameters, saves, and calls Refresh. Refresh then calls setValue on both boxes without asking whether they already show the right thing. Each half causes its own fault, and they share one cause: the code treats the value of a box and the stored option as the same number.

They are not the same number. UnitWeight has one decimal and AddedStress has none, and QDoubleSpinBox rounds to its decimals and clamps to its range whenever it is given a value. LayerParameterOptions holds plain doubles, so the stored figure can be finer than the displayed one, for instance when the store beside the settings file has been written by hand. I still have to check that the store keeps such decimals, but nothing in the options type prevents them.

Take a stored unit weight of 18.24 and an added stress of 100. The boxes show 18,2 and 100. The user steps the added stress up once, to 110. OptionChange now writes 110 into AddedStressKPa, which is right, and 18.2 into UnitWeightKNm3, which nobody asked for. The save makes the loss permanent, and the moduli that depend on the unit weight move slightly for a reason the user cannot find on the screen.

The typing fault is the more visible one. With its default keyboard tracking, QDoubleSpinBox raises valueChanged for each acceptable text while the user types. Suppose the box is selected and the user types 21,5. The text 2 lies below MinUnitWeightKNm3, which is 5, so no signal comes. The text 21 is acceptable, so valueChanged arrives with 21, OptionChange stores it, and Refresh calls setValue(21). The value does not change, but setValue still lays the text out again, and the box now reads 21,0 with its suffix.

The cursor probably stays behind the 21, in front of a comma that the user has not typed. The next key is a comma, which would make a second one and is refused, and a 5 in that place would give 215,0, far above the maximum of 30. So an ordinary entry cannot be typed straight through. The added stress has no decimals to insert, so it suffers less, but its text is laid out again under the cursor in the same way.

One way out is to switch keyboard tracking off, so that a value arrives only on Enter, on leaving the box or on a step. I decide against it. The table would stop following the typing, which is a difference the user would notice. It would also leave an uncommitted text in the box that any other Refresh, such as the one ProfilePage makes, would still overwrite. The real fault is the needless setValue, and removing that cures both situations.

So I want one definition of what a box shows for a stored option. A small helper, ShownValue, clamps the option to the range of the box and rounds it to the decimals of the box. The rounding goes through QString::number and back, which gives the nearest double to the displayed decimal text. A value that came from typing that text is the same double, so an exact comparison is justified here, and no tolerance has to be invented.

With that, filling becomes conditional: Refresh sets a box only when box.value() differs from the shown value of its option. In the typing example the option has just become 21 and the box already holds 21, so its text is left alone and the user goes on with the comma and the 5. When the text reads 21,5 the signal brings 21.5, and that is stored. A half-typed 2 also survives a Refresh that comes from elsewhere, because the value behind the text is still the old one and still matches the option.

For the other direction, each box should write only its own option. The private OptionChange takes no argument and its declaration has to stay as it is, so the signal handler is the natural place to know which box spoke. A local lambda in the constructor connects a box together with a pointer to its LayerParameterOptions member, and OptionChange is left with saving, reporting a save problem and refreshing. In the earlier example the step to 110 then writes 110 alone, and the unit weight stays 18.24.

I considered comparing both boxes with their options inside OptionChange and writing whichever differs. That repairs the rounding, but not a box that has fallen behind because its option was changed elsewhere without a Refresh: the stale figure would look like a new entry and overwrite the newer option. Binding each handler to one option handles that as well, at no more cost.

The handler still needs the comparison for its own option. A spin box can raise valueChanged without a new value, as pressing Enter probably does under keyboard tracking. With 18.24 stored and 18,2 shown, that would store 18.2 although nothing was altered, so an entry equal to the shown value leaves the option alone. The price is that a user who wants exactly 18.2 there has to step away and back. I accept that, because the box cannot tell the two figures apart either.

The Filling flag keeps its job. A box that really is set during Refresh still raises valueChanged, and that must not count as an entry. The check moves into the handler, ahead of the write, together with the check for a missing engine. OptionChange keeps its own engine check, since it asks EngineOf again. It saves even when the option has not moved, so an Enter after a failed save can still retry it, as it does today.

Skipping setValue exposes one dependency on order. The constructor gives the boxes their Polish locale after their suffixes, and today the unconditional setValue is what redraws the text with a comma. If the stored unit weight is 5, the box already holds 5 from its range, so the conditional fill would leave the first text as it was, possibly with a decimal point on a desktop whose locale uses one. Setting the locale before the suffix closes this, because setSuffix lays the text out in the locale then in force.

A test should type 21,5 key by key into UnitWeight and expect 21.5 in the settings, with the text still starting as typed. It should store 18.24, change AddedStress to 110 and expect 18.24 and 110 afterwards, and the mirror case with an added stress of 112.4 deserves the same check. It should also build the panel with a stored unit weight of 5 and expect a comma in the text. Setting a box by setValue from a test still raises the signal and still stores the value, so checks that work that way should hold.

@@ -1,11 +1,16 @@
 /*
  * Shows a read-only table of evaluated layer parameters, with two spin boxes above it for the unit
  * weight and the added stress. Refresh gets the engine through EngineOf on every call, so it is
- * never stored. Refresh copies the stored options into the spin boxes, evaluates the test's layers
- * and rebuilds every row. A spin box change goes to OptionChange, which writes both values into
- * the engine's settings, saves them, shows any save problem and refreshes. The Filling flag keeps
- * the spin boxes' own valueChanged signals, raised while Refresh sets them, from coming back into
- * OptionChange.
+ * never stored. Refresh shows the stored options in the spin boxes, evaluates the test's layers
+ * and rebuilds every row. A spin box change writes that box's own option into the engine's
+ * settings and goes on to OptionChange, which saves them, shows any save problem and refreshes.
+ * The Filling flag keeps the spin boxes' own valueChanged signals, raised while Refresh sets them,
+ * from being taken for the user's entries.
+ *
+ * A spin box shows its option rounded to its decimals and held to its range, so its value is not
+ * always the stored one. An option is therefore written only from its own box, and only when that
+ * box shows something new. In the same way a box is set only when it shows something other than
+ * its option: setting it lays its text out again, under the cursor of a user who is typing.
  */
 #include "ui/profile/LayerParametersPanel.h"
 
@@ -65,6 +70,30 @@
             TrQ("Uwagi")};
 }
 
+// The value a spin box has once it is set to a stored option: held to the box's range and rounded
+// to its decimals. The rounding goes through the decimal text, so the result is the same double
+// as the one the box reads from that text, and the two may be compared exactly.
+double ShownValue(const QDoubleSpinBox& box, double stored) {
+    const double inRange = qBound(box.minimum(), stored, box.maximum());
+    return QString::number(inRange, 'f', box.decimals()).toDouble();
+}
+
+// Makes the box show the stored option. A box that shows it already is left alone: setValue
+// rewrites the text even when the value stays, and would turn a "21" on its way to "21,5" into
+// "21,0".
+void ShowOption(QDoubleSpinBox& box, double stored) {
+    const double shown = ShownValue(box, stored);
+    if (box.value() != shown)
+        box.setValue(shown);
+}
+
+// Takes the value entered in the box as the stored option. A value that is only the option as the
+// box shows it is no new entry, and the option keeps the decimals the box has no room for.
+void TakeEntry(const QDoubleSpinBox& box, double entered, double& stored) {
+    if (entered != ShownValue(box, stored))
+        stored = entered;
+}
+
 } // namespace
 
 LayerParametersPanel::LayerParametersPanel(std::function<TEngine*()> engine, QWidget* parent)
@@ -96,6 +125,14 @@
     UnitWeight->setRange(MinUnitWeightKNm3, MaxUnitWeightKNm3);
     UnitWeight->setDecimals(1);
     UnitWeight->setSingleStep(0.5);
+    // The program's decimal comma whatever the desktop's locale, as every
+    // number it shows.
+    QLocale comma(QLocale::Polish, QLocale::Poland);
+    // Without group separators, a value such as 1000 shows as one block of digits.
+    comma.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The locale comes before the suffix, which lays the text out: Refresh does not set a box
+    // whose first value is the stored one already, so that text has to have the comma.
+    UnitWeight->setLocale(comma);
     UnitWeight->setSuffix(" kN/m\u00b3");
     AddedStressLabel = new QLabel(this);
     AddedStress = new QDoubleSpinBox(this);
@@ -103,14 +140,8 @@
     AddedStress->setRange(0, MaxAddedStressKPa);
     AddedStress->setDecimals(0);
     AddedStress->setSingleStep(10);
+    AddedStress->setLocale(comma);
     AddedStress->setSuffix(" kPa");
-    // The program's decimal comma whatever the desktop's locale, as every
-    // number it shows.
-    QLocale comma(QLocale::Polish, QLocale::Poland);
-    // Without group separators, a value such as 1000 shows as one block of digits.
-    comma.setNumberOptions(QLocale::OmitGroupSeparator);
-    UnitWeight->setLocale(comma);
-    AddedStress->setLocale(comma);
     StoreProblem = new QLabel(this);
     StoreProblem->setObjectName("LayerParamsStoreProblem");
     StoreProblem->setStyleSheet("color: #b00000");
@@ -130,10 +161,21 @@
     layout->addLayout(options);
     layout->addWidget(LayerParams, 1);
 
-    // These signals also fire when Refresh sets the values; OptionChange ignores those while
-    // Filling is set.
-    connect(UnitWeight, &QDoubleSpinBox::valueChanged, this, [this] { OptionChange(); });
-    connect(AddedStress, &QDoubleSpinBox::valueChanged, this, [this] { OptionChange(); });
+    // Each box writes its own option and leaves the other alone: the other box may show its option
+    // rounded, or as it was before it changed elsewhere.
+    const auto follow = [this](QDoubleSpinBox* box, double LayerParameterOptions::*option) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, option](double entered) {
+            TEngine* engine = EngineOf();
+            // The signal also fires when Refresh sets the box; Filling tells that this is no entry
+            // of the user's.
+            if (Filling || !engine)
+                return;
+            TakeEntry(*box, entered, engine->Settings.LayerParameters.*option);
+            OptionChange();
+        });
+    };
+    follow(UnitWeight, &LayerParameterOptions::UnitWeightKNm3);
+    follow(AddedStress, &LayerParameterOptions::AddedStressKPa);
     ApplyLanguage();
 }
 
@@ -150,13 +192,12 @@
     Refresh();
 }
 
+// The box that changed has written its option into the engine's settings before this is called;
+// here the settings are saved and the table follows them.
 void LayerParametersPanel::OptionChange() {
     TEngine* engine = EngineOf();
-    if (Filling || !engine)
+    if (!engine)
         return;
-    // Both values are written on every call, even when only one spin box changed.
-    engine->Settings.LayerParameters.UnitWeightKNm3 = UnitWeight->value();
-    engine->Settings.LayerParameters.AddedStressKPa = AddedStress->value();
     // An empty text means the save worked, and the red label stays hidden.
     const QString problem = SaveLayerParameterOptions(*engine);
     StoreProblem->setText(problem);
@@ -176,8 +217,10 @@
     }
     const TProtocol& test = *engine->Protocol;
     const LayerParameterOptions& options = engine->Settings.LayerParameters;
-    UnitWeight->setValue(options.UnitWeightKNm3);
-    AddedStress->setValue(options.AddedStressKPa);
+    // A box that shows its option already keeps its text, which the user may be typing just now.
+    // The table below is evaluated from the stored options, not from the boxes.
+    ShowOption(*UnitWeight, options.UnitWeightKNm3);
+    ShowOption(*AddedStress, options.AddedStressKPa);
     const QStringList titles = Titles(Q(BlowCountName(test)));
     LayerParams->setColumnCount(titles.size());
     LayerParams->setHorizontalHeaderLabels(titles);
